The two tour tests each carry their own code for reading the run's output and for comparing a shot's line with its PNG. The copies already differ: the first test checks only the PNG's size, while the second also checks that the file reads as a PNG, and it skips the line's prefix with a bare 15. Give both tests one shared way to collect the lines and one to verify a shot, so that a change to the line format is made once and both tests judge a shot equally strictly. No existing check may be lost.

Both tests run the built application with --uitour and then do the same two things with its stdout. They gather lines from ChildProcess::readLine into a vector, and they take a shot line such as "SELFTEST tour: 01-empty 1280×800" apart to compare the stated size with the PNG in the tour's folder. Each test spells out both steps for itself, so the format of a shot line is known in two places that have nothing in common but their intent.

The copies have drifted. The first test cuts a fixed prefix, "SELFTEST tour: 01-empty ", off the line and compares only png.size(). The second test takes line.mid(15), splits at the last blank to get the name, and checks png.format() as well as png.size(). The 15 is the length of "SELFTEST tour: ", but nothing ties the number to that text. If the prefix changes, someone has to remember to count again.

I want one function, checkedShot, that takes the line and the folder, makes the expectations about the PNG and returns the shot's name. The second test's version is the right base because it works for any name, and it searches for the last blank, so a name that contains a blank still parses. The prefix becomes a QLatin1String inside the function, and the cut uses prefix.size(), so the text and the length cannot disagree. The function also expects the line to start with that prefix, since it would otherwise cut an arbitrary 15 characters.

For the first test, take the line "SELFTEST tour: 01-empty 1280×800". Today substr removes 24 bytes, leaves "1280×800", and the split gives 1280 and 800 for the size of 01-empty.png. With checkedShot the rest is "01-empty 1280×800", the last blank is at index 8, the name is "01-empty", and the same 1280 and 800 are compared with the same file. The test then expects the returned name to be 01-empty. Together with the prefix expectation in the function, this covers what the rfind assertion on the longer prefix covers now. The first test also gains the format check. That should hold wherever the size matches, because the reader is opened with the "png" format and can only report a size from a file it can read.

The awkward part is the assertion on the number of size parts. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a QString. I could pass the name out through a reference parameter and keep the ASSERT_EQ, but then each caller would need its own check for a fatal failure, and the second test could no longer append the result directly. I prefer EXPECT_EQ for the count and size.value(0) and size.value(1) for the parts, because QList::value returns an empty string for a missing index instead of reading out of range.

A malformed line therefore still fails the test, only less abruptly. For "SELFTEST tour: 01-empty" with no size, lastIndexOf gives -1, left(-1) returns the whole rest as the name, and the split yields one part, so the count expectation fails and the line is printed with it. The second test stops at such a line today; afterwards it records the failure and goes on to the remaining lines and to its comparison of the names taken. That is the one difference in how a failing run looks, and it gives more to go on, not less.

The reading loops are the other half. The first test wants two lines, because it stops the application as soon as the first shot is reported. The second reads until the output ends. A readLines function with a timeout per line and an optional upper limit serves both: the first passes 60s and 2, the second passes 120s and no limit. With no limit, the loop ends exactly where the while condition ends now, when readLine returns nothing, whether through end of output or through the timeout.

BundleRunSupport.h also declares a run function that reads a command's lines to its end. I do not use it here. It also looks for a self-test root, which a tour probably does not make, and it has no way to stop after two lines, so the first test would still need its own loop.

The filter that skips the "full screen" and "bars hid" lines stays in the second test. Those lines share the shot prefix but state no size, and only the whole run has to step over them. Moving the filter into checkedShot would mean returning something for a line that is not a shot, and the first test could then mistake such a line for a harmless one.

No new test is called for, since these tests are themselves the check. What they must go on pinning down is that each shot line names a file in the folder, that the file reads as a PNG of the stated size, and that the names come in the expected order. The comment about the 22 s pause stays beside the 120s it explains, because that timeout belongs to the whole run and not to the shared function.

@@ -296,6 +296,37 @@
     return shots;
 }
 
+// The lines app prints, each awaited for up to timeout: until its output
+// ends, or until there are as many as most says.
+std::vector<std::string> readLines(ChildProcess& app, std::chrono::milliseconds timeout,
+                                   std::optional<std::size_t> most = {}) {
+    std::vector<std::string> lines;
+    while (!most || lines.size() < *most) {
+        const std::optional<std::string> line = app.readLine(timeout);
+        if (!line)
+            break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The name in a shot's line, "SELFTEST tour: <name> <width>×<height>";
+// expects folder to hold the shot as a PNG of the size the line states.
+QString checkedShot(const std::string& text, const QString& folder) {
+    const QString line = QString::fromStdString(text);
+    const QLatin1String prefix("SELFTEST tour: ");
+    EXPECT_TRUE(line.startsWith(prefix)) << text;
+    const QString rest = line.mid(prefix.size());
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+    const QString name = rest.left(blank);
+    const QStringList size = rest.mid(blank + 1).split(QChar(0x00D7));
+    EXPECT_EQ(size.size(), 2) << text;
+    QImageReader png(QDir(folder).filePath(name + QStringLiteral(".png")), "png");
+    EXPECT_EQ(png.format(), "png") << text;
+    EXPECT_EQ(png.size(), QSize(size.value(0).toInt(), size.value(1).toInt())) << text;
+    return name;
+}
+
 } // namespace
 
 TEST(TourOnTheBundle, StartsWithTheWindowAndPrintsOnlyItsLines) {
@@ -305,23 +336,11 @@
     ChildProcess app({"/usr/bin/env", "ORVANE_BUNDLE_DIR=" + bundle.dir.path().toStdString(),
                       "QT_QPA_PLATFORM=offscreen", "ORVANE_TOUR_DIR=" + folder.toStdString(),
                       ORVANE_APP_PATH, "--uitour", "jNQXAC9IVRw"});
-    std::vector<std::string> lines;
-    while (lines.size() < 2) {
-        const std::optional<std::string> line = app.readLine(60s);
-        if (!line)
-            break;
-        lines.push_back(*line);
-    }
+    const std::vector<std::string> lines = readLines(app, 60s, 2);
     app.stop();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "SELFTEST tour start");
-    const std::string prefix = "SELFTEST tour: 01-empty ";
-    ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-    const QStringList size =
-        QString::fromStdString(lines[1].substr(prefix.size())).split(QChar(0x00D7));
-    ASSERT_EQ(size.size(), 2) << lines[1];
-    QImageReader png(QDir(folder).filePath(QStringLiteral("01-empty.png")), "png");
-    EXPECT_EQ(png.size(), QSize(size[0].toInt(), size[1].toInt()));
+    EXPECT_EQ(checkedShot(lines[1], folder), QStringLiteral("01-empty")) << lines[1];
 }
 
 TEST(TourOnTheBundle, TakesEveryShotOnTheKitAndLeavesTheUsersTourCollection) {
@@ -342,10 +361,8 @@
                    {"ORVANE_TOUR_DIR=" + folder.toStdString(), "ORVANE_TOUR_FULLSCREEN=1",
                     ORVANE_APP_PATH, "--uitour", touredID.toStdString()});
     ChildProcess app(command);
-    std::vector<std::string> lines;
     // The longest quiet stretch is the page station's pause of 22 s.
-    while (const std::optional<std::string> line = app.readLine(120s))
-        lines.push_back(*line);
+    const std::vector<std::string> lines = readLines(app, 120s);
     const int status = app.wait();
     std::string all;
     for (const std::string& line : lines)
@@ -363,15 +380,7 @@
             line.startsWith(QLatin1String("SELFTEST tour: full screen ")) ||
             line.startsWith(QLatin1String("SELFTEST tour: bars hid ")))
             continue;
-        const QString rest = line.mid(15);
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
-        const QString name = rest.left(blank);
-        const QStringList size = rest.mid(blank + 1).split(QChar(0x00D7));
-        taken << name;
-        ASSERT_EQ(size.size(), 2) << text;
-        QImageReader png(QDir(folder).filePath(name + QStringLiteral(".png")), "png");
-        EXPECT_EQ(png.format(), "png") << text;
-        EXPECT_EQ(png.size(), QSize(size[0].toInt(), size[1].toInt())) << text;
+        taken << checkedShot(text, folder);
     }
     EXPECT_EQ(taken, expectedShots()) << all;
 
